The seven commodity estimates each hand the shared wrapper a progress label and a size procedure name as loose strings, apart from the commodity and the computation they belong to, and each rule fills the record's three size fields itself. The two totals also pass their weights associated first but their moments nonassociated first. A mismatch in any of these compiles, and can give a wrong message or a wrong but finite total. Make the pairings hard to get wrong and state them once where they are shared. Results, labels, error messages and their order must stay exactly as they are.

The shared wrapper `Estimate` takes nine positional parameters. Besides the commodity it receives a label for the progress sink, and besides the callable that computes the size moments it receives `sizeProcedure`, the name to report if one of those moments is not finite. Both strings are facts about something else in the same call, yet nothing ties them to it. An estimate that passes `NaGas` with the oil label compiles without complaint, and so does one that names a procedure it never calls.

The callable itself returns nothing. It writes `own.SizeMean`, `own.SizeVar` and `own.SizeSD` by side effect, and the wrapper then checks those fields. A rule that forgets one of the three leaves whatever the record held before, which is zero after `CommoditySetup`. Zero is finite, so `RequireFinite` accepts it. The contract that a rule must produce three moments exists only by convention.

The two totals have the most delicate calls. `GasAccumSizeMoments` takes its probabilities in the order a, b and its moments in the order b, a, so the associated side comes first among the weights and second among the moments. The comment in `TotalGasEstimate` warns about this, but `TotalNglEstimate` repeats the same crossed order without that warning. Each call passes six plain doubles as inputs, so the compiler cannot help.

A concrete case shows the cost of a slip. Take an associated weight of 0.3 with mean 10 and a nonassociated weight of 0.1 with mean 20. The present call gives (3 + 2) / 0.4 = 12.5, which is right. If someone tidied the call so that the weights followed the order of the moments, the mean would become (1 + 6) / 0.4 = 17.5. That number is finite and plausible, so the check that follows would let it through.

My approach is to let a rule return its moments as one value that also carries the name of the procedure that computed them. The wrapper copies the three numbers into the record and uses the carried name for the finite check. The name is then written beside the computation it describes, and a rule has no reason to write into the record. The separate string parameter disappears from the wrapper.

For the rules that share a procedure, I put the call and its name together in one helper each. `SizeAboveCutoff` wraps `VarMomentCutoff` for oil and nonassociated gas, and `MixedSize` wraps `GasAccumSizeMoments` for the two totals. Each of these names then appears once as a message string instead of twice. The three commodities scaled by ratios keep reporting their own estimate's name, because they do their arithmetic in place.

`MixedSize` takes two parts, each holding a weight and the record that supplies the size. A weight therefore travels with its moments, and the crossed argument order is dealt with in one place, next to the comment that explains it. With the same inputs as before, the parts {0.3, mean 10} and {0.1, mean 20} again give 12.5. Exchanging the two parts as wholes would still describe the same mixture, so the mistake that produces 17.5 now requires separating a weight from its own record.

I considered letting a part read `AccumProb` from its record, which would make the weight field unnecessary. However, total gas deliberately uses oil's probability as the weight of the associated gas, and the comment says that the `AccumProb` of that gas is a copy of it. Relying on the copy would probably give the same result, but it would also change which record the calculation depends on. A caller of the single estimate could supply records where the two differ, so I keep the weight explicit.

The labels move into a table indexed by `Commodity`, in the same way that `CommodityNames` already supplies the names for messages. The wrapper looks the label up itself, so an estimate identifies its commodity once. The strings must be carried over exactly, including their leading and trailing spaces and the mixed case in the two NGL labels, because the progress sink receives them verbatim. I size the table with `CommodityCount`, and its entries have to follow the enumeration order.

It is tempting to go further and fold the three ratio rules into one scaling helper. I decide against it because their arithmetic is not the same. `AdGasEstimate` obtains the deviation as `g * oil.SizeSD`, while the two NGL estimates take the square root of the variance. `NglAdEstimate` also multiplies by `g` after the oil mean, and collecting the factors first could change the last bit of a result. Every expression therefore keeps its operands and their grouping.

The numbers for nonassociated NGL confirm that nothing shifts. With a ratio of 50, a gas mean of 200 and a gas variance of 400, the present rule stores mean 10, variance 1 and deviation 1. The new rule evaluates the same products, keeps the variance in a local so that the square root reads the same value, and returns the same three numbers. The only difference is that the wrapper now stores them.

`VarMomentCutoff` has a side effect that must survive: it takes the cutoff by reference and raises one below F100 to F100. `SizeAboveCutoff` therefore takes `double& cutoff`, so that the raised value still reaches `play.OilCutoff` or `play.GasCutoff`. Taking it by value would still compile and give the same moments, but the play would keep the lower cutoff. I note this at the helper, since the reference could otherwise look accidental.

The order of events stays as it is. The label is announced before the skip test, a skipped commodity never runs its rule, so its size fields are left alone, and `EndCommodity` is called either way. The record is filled before `RequireFinite` runs, and the quantities are still checked as `SizeMean`, `SizeVar`, `SizeSD`, so the first failure names the same quantity as today. The signatures of the seven estimates stay the same, so no caller has to change.

A test should pin down the full label sequence on a recording sink, including a play in which some commodities are skipped, since a misordered table would show there. It should compare total gas and total NGL for parts with unequal weights and means, because equal ones would hide a crossed pairing. A cutoff below F100 should still come back raised in the play. Finally, an overflowing size variance should still name the same procedure, for one directly computed, one mixed and one scaled commodity.

@@ -64,20 +64,66 @@
   RequireFinite("LognormFractiles", commodity, "UncondFractiles", ReportedFractiles(r.UncondFractiles));
 }
 
-// One commodity: its label, then, unless skipped, its size moments (computed
-// by sizeProcedure) and the chain, then the end of the commodity.
-template <class SizeMoments>
-void Estimate(const PlayInput& play, char choice, Commodity commodity, std::string_view label, bool skipped,
-              CommodityResult& own, AssessmentProgress& progress, std::string_view sizeProcedure,
-              SizeMoments sizeMoments) {
+// The labels announced on the progress sink, in the order of Commodity.
+constexpr std::string_view CommodityLabels[CommodityCount] = {
+    "   OIL   ",
+    "   NONASSOCIATED GAS   ",
+    "   ASSOCIATED-DISSOLVED GAS   ",
+    "   TOTAL GAS   ",
+    "   NGL for NONASSOCIATED GAS   ",
+    "   NGL for ASSOCIATED-DISSOLVED GAS   ",
+    "   TOTAL NGL   ",
+};
+
+// The size moments of one commodity, together with the procedure that computed
+// them, which a failed check names.
+struct SizeMoments {
+  std::string_view Procedure;
+  double Mean = 0, Var = 0, SD = 0;
+};
+
+// The size above the cutoff, for a commodity with size fractiles of its own.
+// The cutoff is the play's own variable: VarMomentCutoff raises one below F100
+// to F100.
+SizeMoments SizeAboveCutoff(const SevenReals& fractiles, double& cutoff, double exceedProb) {
+  SizeMoments size{"VarMomentCutoff"};
+  VarMomentCutoff(fractiles, cutoff, exceedProb, size.Mean, size.Var, size.SD);
+  return size;
+}
+
+// One side of a total: its weight in the mixture and the record with its size.
+struct SizePart {
+  double Weight;
+  const CommodityResult& Record;
+};
+
+// The mixture of the sizes of the two sides of a total.
+SizeMoments MixedSize(const SizePart& associated, const SizePart& nonassociated) {
+  SizeMoments size{"GasAccumSizeMoments"};
+  // Probabilities are passed associated first, but moments nonassociated first. With weights 0.3
+  // and 0.1 and means 10 and 20, the mixed mean is (3 + 2) / 0.4 = 12.5.
+  GasAccumSizeMoments(associated.Weight, nonassociated.Weight, nonassociated.Record.SizeMean,
+                      nonassociated.Record.SizeVar, associated.Record.SizeMean, associated.Record.SizeVar, size.Mean,
+                      size.Var, size.SD);
+  return size;
+}
+
+// One commodity: its label, then, unless skipped, its size moments (returned
+// by sizeRule) and the chain, then the end of the commodity.
+template <class SizeRule>
+void Estimate(const PlayInput& play, char choice, Commodity commodity, bool skipped, CommodityResult& own,
+              AssessmentProgress& progress, SizeRule sizeRule) {
   // The begin and end calls stand outside the skip test, so the progress sink gets a matched pair
   // for a skipped commodity too. Its record then holds only the probabilities and cutoff from
   // CommoditySetup, with zero moments and fractiles.
-  progress.BeginCommodity(label);
+  progress.BeginCommodity(CommodityLabels[commodity]);
   if (!skipped) {
-    sizeMoments();
+    const SizeMoments size = sizeRule();
+    own.SizeMean = size.Mean;
+    own.SizeVar = size.Var;
+    own.SizeSD = size.SD;
     const std::string_view name = CommodityNames[commodity];
-    RequireFinite(sizeProcedure, name, {{"SizeMean", own.SizeMean}, {"SizeVar", own.SizeVar}, {"SizeSD", own.SizeSD}});
+    RequireFinite(size.Procedure, name, {{"SizeMean", own.SizeMean}, {"SizeVar", own.SizeVar}, {"SizeSD", own.SizeSD}});
     PlayPotentialChain(play, choice, name, own, progress);
   }
   progress.EndCommodity();
@@ -88,15 +134,13 @@
 // AccumProb is ProbOil times OilExceedProb, so oil is skipped when it has no chance of occurring
 // or when no size passes the cutoff.
 void OilEstimate(PlayInput& play, char choice, CommodityResult& own, AssessmentProgress& progress) {
-  Estimate(play, choice, Oil, "   OIL   ", own.AccumProb == 0, own, progress, "VarMomentCutoff", [&] {
-    VarMomentCutoff(play.OilSize, play.OilCutoff, play.OilExceedProb, own.SizeMean, own.SizeVar, own.SizeSD);
-  });
+  Estimate(play, choice, Oil, own.AccumProb == 0, own, progress,
+           [&] { return SizeAboveCutoff(play.OilSize, play.OilCutoff, play.OilExceedProb); });
 }
 
 void NaGasEstimate(PlayInput& play, char choice, CommodityResult& own, AssessmentProgress& progress) {
-  Estimate(play, choice, NaGas, "   NONASSOCIATED GAS   ", own.AccumProb == 0, own, progress, "VarMomentCutoff", [&] {
-    VarMomentCutoff(play.GasSize, play.GasCutoff, play.GasExceedProb, own.SizeMean, own.SizeVar, own.SizeSD);
-  });
+  Estimate(play, choice, NaGas, own.AccumProb == 0, own, progress,
+           [&] { return SizeAboveCutoff(play.GasSize, play.GasCutoff, play.GasExceedProb); });
 }
 
 // Associated-dissolved gas: the oil size times the gas/oil ratio.
@@ -107,10 +151,8 @@
   // square of the factor.
   const double g = play.GasOilRatio;
   const bool skipped = own.AccumProb == 0 || g == 0;
-  Estimate(play, choice, AdGas, "   ASSOCIATED-DISSOLVED GAS   ", skipped, own, progress, "AdGasEstimate", [&] {
-    own.SizeMean = g * oil.SizeMean;
-    own.SizeVar = (g * g) * oil.SizeVar;
-    own.SizeSD = g * oil.SizeSD;
+  Estimate(play, choice, AdGas, skipped, own, progress, [&] {
+    return SizeMoments{"AdGasEstimate", g * oil.SizeMean, (g * g) * oil.SizeVar, g * oil.SizeSD};
   });
 }
 
@@ -119,24 +161,19 @@
 void TotalGasEstimate(const PlayInput& play, char choice, const CommodityResult& naGas, const CommodityResult& adGas,
                       CommodityResult& own, const CommodityResult& oil, AssessmentProgress& progress) {
   // Oil's probability serves as the weight of the associated gas, whose AccumProb is a copy of it.
-  // Probabilities are passed associated first, but moments nonassociated first. With weights 0.3
-  // and 0.1 and means 10 and 20, the mixed mean is (3 + 2) / 0.4 = 12.5.
-  Estimate(play, choice, TotalGas, "   TOTAL GAS   ", own.AccumProb == 0, own, progress, "GasAccumSizeMoments", [&] {
-    GasAccumSizeMoments(oil.AccumProb, naGas.AccumProb, naGas.SizeMean, naGas.SizeVar, adGas.SizeMean, adGas.SizeVar,
-                        own.SizeMean, own.SizeVar, own.SizeSD);
-  });
+  Estimate(play, choice, TotalGas, own.AccumProb == 0, own, progress,
+           [&] { return MixedSize({oil.AccumProb, adGas}, {naGas.AccumProb, naGas}); });
 }
 
 void NglNaEstimate(const PlayInput& play, char choice, CommodityResult& own, const CommodityResult& naGas,
                    AssessmentProgress& progress) {
   const double rNA = play.NglNaRatio;
   const bool skipped = own.AccumProb == 0 || rNA == 0;
-  Estimate(play, choice, NglNa, "   NGL for NONASSOCIATED GAS   ", skipped, own, progress, "NglNaEstimate", [&] {
+  Estimate(play, choice, NglNa, skipped, own, progress, [&] {
     // The variance factor 0.000001 is 0.001 squared. A ratio of 50 with a gas mean of 200 and
     // variance of 400 gives mean 10, variance 1 and deviation 1.
-    own.SizeMean = 0.001 * rNA * naGas.SizeMean;
-    own.SizeVar = (rNA * rNA) * 0.000001 * naGas.SizeVar;
-    own.SizeSD = std::sqrt(own.SizeVar);
+    const double variance = (rNA * rNA) * 0.000001 * naGas.SizeVar;
+    return SizeMoments{"NglNaEstimate", 0.001 * rNA * naGas.SizeMean, variance, std::sqrt(variance)};
   });
 }
 
@@ -145,12 +182,11 @@
                    AssessmentProgress& progress) {
   const double rAD = play.NglAdRatio, g = play.GasOilRatio;
   const bool skipped = own.AccumProb == 0 || g == 0 || rAD == 0;
-  Estimate(play, choice, NglAd, "   NGL for ASSOCIATED-DISSOLVED GAS   ", skipped, own, progress, "NglAdEstimate", [&] {
+  Estimate(play, choice, NglAd, skipped, own, progress, [&] {
     // With rAD 20 and g 2 the whole factor is 0.04, so an oil mean of 50 and variance of 100
     // become 2 and 0.16.
-    own.SizeMean = 0.001 * rAD * oil.SizeMean * g;
-    own.SizeVar = (rAD * rAD) * 0.000001 * oil.SizeVar * (g * g);
-    own.SizeSD = std::sqrt(own.SizeVar);
+    const double variance = (rAD * rAD) * 0.000001 * oil.SizeVar * (g * g);
+    return SizeMoments{"NglAdEstimate", 0.001 * rAD * oil.SizeMean * g, variance, std::sqrt(variance)};
   });
 }
 
@@ -161,10 +197,8 @@
   // A zero NGL ratio leaves that side's AccumProb at zero, and GasAccumSizeMoments then yields the
   // other side's moments. With both ratios zero, own.AccumProb is zero too and the commodity is
   // skipped.
-  Estimate(play, choice, TotalNgl, "   TOTAL NGL   ", own.AccumProb == 0, own, progress, "GasAccumSizeMoments", [&] {
-    GasAccumSizeMoments(nglAd.AccumProb, nglNa.AccumProb, nglNa.SizeMean, nglNa.SizeVar, nglAd.SizeMean, nglAd.SizeVar,
-                        own.SizeMean, own.SizeVar, own.SizeSD);
-  });
+  Estimate(play, choice, TotalNgl, own.AccumProb == 0, own, progress,
+           [&] { return MixedSize({nglAd.AccumProb, nglAd}, {nglNa.AccumProb, nglNa}); });
 }
 
 void AssessCommodities(PlayInput& play, std::string_view name, char choice, CommodityResults& results,
